Several resampler tests can pass when the output is broken. The image and alias measurement reads NaN output as perfectly quiet, so it meets the -70 dB bound. The 1 kHz pitch sweep and the loop-point test also pass on silence, and neither looks at the right channel. The click test, the call-size comparison and the kernel comparison accept silence too, and the kernel comparison passes over NaN. These tests should fail when the tone is missing, at the wrong level or NaN, and the measurements themselves should be tested. Existing bounds must stay as strict.

The weakest point is `WorstSpurDb`. It starts `worst` at -400 and folds each bin in with `std::max(worst, db[i])`. `std::max` returns its first argument unless that argument compares less than the second, and a comparison with NaN is false. A NaN bin therefore leaves `worst` untouched.

That matters because one NaN sample in the measured stretch ends up in every bin of a Fourier transform. With such a buffer, each call of `std::max(-400, NaN)` returns -400, the function returns -400, and `EXPECT_LT(-400, -70)` holds. The worst output the resampler could produce gets the best possible reading.

Silence has the same effect for a different reason. No spurs is the correct reading for a silent buffer, so `WorstSpurDb` is not wrong there, but a test that asks only for an upper bound on spurs has not shown that the tone came through. The 1 kHz sweep is such a test. At pitch 2 it should find a component of amplitude 0.5 at 2000 Hz, yet an all-zero `out` satisfies its only check. The loop-point test has the same gap: at pitch 1.7 it never asks whether the 2040 Hz tone is there.

Both of those tests also measure channel 0 alone, although the sweep renders stereo and the loop test renders stereo in two of its three configurations. `Tone` puts the same sine on the right at half amplitude, so the expected right-hand level is known and costs only another measurement. In the image and alias cases the spurs are already read on both channels, but the level of the tone is compared on the left only.

For NaN I make `WorstSpurDb` return `HUGE_VAL` as soon as it meets a NaN bin. I considered returning the NaN itself, since `EXPECT_LT(NaN, -70)` also fails, but the image test folds the result into its own `worst` with `std::max` for the printed line, and the NaN would vanish again there. An infinite level fails the bound and also survives that second `std::max`. `HUGE_VAL` comes from `<cmath>`, so no new include is needed.

For the missing tone I want one check that states the whole expectation: every channel carries the component at its level, and nothing else rises above -70 dB. `ExpectCleanTone` does this, with `ToneLevel` giving 0.5 on the left and 0.25 on the right. It reuses the 1.2 % tolerance that the image cases already apply to the left channel. For the sweep at pitch 2, a correct render reads close to 0.5 within 0.006, while a silent one reads 0 and fails.

The alternative was to have the render helper reject silent or non-finite output. That would catch the crudest failures, but not a tone at half its level or one lost from a single channel. Measuring the level at the expected frequency covers silence as well, so I prefer it. The -70 dB bound stays as it is in both tests and now applies to the right channel too.

The expected levels should be safe for the current program. At every pitch in the sweep a 1 kHz tone comes out at 4 kHz or lower, and the loop tone comes out at no more than 4680 Hz. The comment in the resampler's header puts its passband flat to about 13 kHz at the output when playing up and to 16 kHz when playing down, so a tolerance of 1.2 % leaves ample room. The right channel is the left one scaled by a half, so its relative error should be the same.

The click test needs a different check because the pitch keeps moving and no single frequency applies. It bounds each step from above by the tone's slope, and constant zero has steps of zero. I add a check on the peak of each 480-frame period. At pitch 0.25 the 1 kHz tone becomes 250 Hz, which is 192 frames per cycle, so a period still holds two and a half cycles.

At pitch 4 the tone is 4 kHz with 12 frames per cycle, so neighbouring frames are 30 degrees apart and one of them falls within 15 degrees of each crest. The cosine of 15 degrees is about 0.966, which puts the sampled peak at 0.483 or higher for an amplitude of 0.5. A tolerance of 5 % accepts anything from 0.475 to 0.525, which a correct tone meets at either end of the range, while a period that dropped out fails. The loop is seamless, so there is no edge where the filter could overshoot.

The call-size comparison checks that `a` equals `b`. NaN already fails there, because NaN does not equal itself, but two buffers that were never written compare equal. One lower bound on the peak of `a` settles it, and the equality carries the result over to `b`. I use only a lower bound here, because when not looping the clip stops abruptly, and an interpolating filter may ring a little around such a cut.

The kernel comparison has both gaps. Its `worst` comes from the same `std::max` pattern, so a NaN from either kernel is skipped and the final bound of 2e-6 still holds. Two silent kernels differ by exactly zero. I assert on each difference that it is not NaN, which also catches two infinities of the same sign because their difference is NaN, and then I require some level on both channels in every period. The input is noise between -1 and 1, so a peak above 0.1 over 480 frames is a modest demand even after the lowpass at high pitch.

Since so much rests on these measurements, they deserve a test of their own that does not involve the resampler. I place a tone at 1500 Hz and a spur at 6000 Hz, which are bins 512 and 2048 at 48 kHz with 16384 points, so window leakage does not blur the result. A spur of one thousandth of the tone's amplitude must read -60 dB on the left, and the right channel must stay clean.

The same test pins the two failure modes. Silence must give a low spur reading but an amplitude and peak of exactly zero, which records why a spur bound alone is not enough. A single NaN in the left channel must read as loud, both when the tone's bins are excluded and when the negative `expectHz` excludes none. The right channel must be unaffected, because the two channels are transformed separately.

The cost is some extra transforms and projections over 16384 frames for each sweep pitch and loop configuration, which is small next to what the image test already does. Failure messages in the sweep and loop tests should still name the pitch, so I attach it with `SCOPED_TRACE`. It has to be written as `::testing::Message`, because the program has its own `tavrine::testing` namespace and an unqualified `testing` would resolve to that one.

@@ -101,11 +101,14 @@
 }
 
 // The loudest bin farther than 8 bins from `expectHz` (none excluded when it is negative).
+// A NaN bin reads as infinitely loud: std::max would pass over it, and broken output would
+// measure as the cleanest of all.
 double WorstSpurDb(const std::vector<double>& db, double expectHz) {
   const double binHz = kRate / kFft;
   double worst = -400;
   for (int i = 1; i < static_cast<int>(db.size()); ++i) {
     if (expectHz >= 0 && std::fabs(i * binHz - expectHz) <= 8 * binHz) continue;
+    if (std::isnan(db[i])) return HUGE_VAL;
     worst = std::max(worst, db[i]);
   }
   return worst;
@@ -122,6 +125,62 @@
     wsum += w[i];
   }
   return 2 * std::abs(sum) / wsum;
+}
+
+// The largest magnitude among `frames` samples, `stride` apart, from `x` on.
+float Peak(const float* x, int frames, int stride) {
+  float peak = 0;
+  for (int i = 0; i < frames; ++i)
+    peak = std::max(peak, std::fabs(x[static_cast<size_t>(i) * stride]));
+  return peak;
+}
+
+// The amplitude Tone gives channel `ch`.
+double ToneLevel(int ch) {
+  return ch == 0 ? kAmp : kAmp / 2;
+}
+
+// Every channel of `x` carries the `hz` component at the level Tone gave it, and nothing else
+// above -70 dB. The level is checked as well as the spurs because silence has no spurs either.
+void ExpectCleanTone(const std::vector<float>& x, int channels, double hz) {
+  for (int ch = 0; ch < channels; ++ch) {
+    const double level = ToneLevel(ch);
+    EXPECT_NEAR(Amplitude(x, channels, ch, hz), level, level * 0.012) << "channel " << ch;
+    EXPECT_LT(WorstSpurDb(SpectrumDb(x, channels, ch), hz), -70) << "channel " << ch;
+  }
+}
+
+// The measures the other tests rest on, without a resampler: a spur reads at its own level,
+// silence has no tone, and a NaN is never taken for quiet.
+TEST(Resampler, MeasuresSeeSpursSilenceAndNaN) {
+  // Both on a bin, so the window leaks nothing from one to the other.
+  const double toneHz = 512 * kRate / kFft;   // 1500 Hz
+  const double spurHz = 2048 * kRate / kFft;  // 6000 Hz
+  std::vector<float> x = Tone(toneHz, kFft);
+  for (int ch = 0; ch < 2; ++ch) {
+    EXPECT_NEAR(Amplitude(x, 2, ch, toneHz), ToneLevel(ch), 1e-6);
+    EXPECT_NEAR(Peak(x.data() + ch, kFft, 2), ToneLevel(ch), 1e-6);
+    EXPECT_LT(WorstSpurDb(SpectrumDb(x, 2, ch), toneHz), -100);
+  }
+
+  // A thousandth of the tone, on the left only.
+  const std::vector<float> spur = Tone(spurHz, kFft);
+  for (size_t i = 0; i < x.size(); i += 2)
+    x[i] += 0.001f * spur[i];
+  EXPECT_NEAR(WorstSpurDb(SpectrumDb(x, 2, 0), toneHz), -60, 0.01);
+  EXPECT_LT(WorstSpurDb(SpectrumDb(x, 2, 1), toneHz), -100);
+
+  // Silence is free of spurs, so only its level gives it away.
+  const std::vector<float> silence(x.size(), 0.0f);
+  EXPECT_LT(WorstSpurDb(SpectrumDb(silence, 2, 0), toneHz), -100);
+  EXPECT_EQ(Amplitude(silence, 2, 0, toneHz), 0.0);
+  EXPECT_EQ(Peak(silence.data(), kFft, 2), 0.0f);
+
+  // One NaN sample on the left spoils the left's reading and leaves the right's alone.
+  x[kFft] = std::nanf("");
+  EXPECT_GT(WorstSpurDb(SpectrumDb(x, 2, 0), toneHz), 0);
+  EXPECT_GT(WorstSpurDb(SpectrumDb(x, 2, 0), -1), 0);
+  EXPECT_LT(WorstSpurDb(SpectrumDb(x, 2, 1), toneHz), -100);
 }
 
 TEST(Resampler, PitchTwoHalvesTheLengthAndDoublesTheFrequency) {
@@ -196,8 +255,12 @@
         }
         if (outHz <= 13000 && hz <= 16000) {
           // Removing the images removed nothing of the tone.
-          EXPECT_NEAR(Amplitude(out, 2, 0, outHz), kAmp, kAmp * 0.012)
-              << "pitch " << c.pitch << ", tone " << hz;
+          for (int ch = 0; ch < 2; ++ch) {
+            const double level = ToneLevel(ch);
+            EXPECT_NEAR(Amplitude(out, 2, ch, outHz), level, level * 0.012)
+                << "pitch " << c.pitch << ", tone " << hz << " Hz, channel " << ch
+                << (portable ? ", portable kernel" : "");
+          }
         }
         if (!passes) {
           // A tone above the output's Nyquist is gone altogether, not folded.
@@ -214,7 +277,8 @@
     const float pitch = std::exp2(-2.0f + i / 12.0f) * (i % 2 ? 1.013f : 1.0f);
     const std::vector<float> tone = Tone(1000, static_cast<int64_t>(pitch * (kFft + 200)) + 3000);
     const std::vector<float> out = RenderAt(tone, pitch, kFft);
-    EXPECT_LT(WorstSpurDb(SpectrumDb(out, 2, 0), 1000 * pitch), -70) << "pitch " << pitch;
+    SCOPED_TRACE(::testing::Message() << "pitch " << pitch);
+    ExpectCleanTone(out, 2, 1000.0 * pitch);
   }
 }
 
@@ -269,6 +333,13 @@
     const double step = std::fabs(out[i] - out[i - 1]);
     worst = std::max(worst, step / slope);
     ASSERT_LE(step, slope * 1.001 + 1e-4) << "frame " << i << ", pitch " << p;
+  }
+  // Nor does the tone drop out, which would take no large step either: every period reaches the
+  // tone's crest. At pitch 0.25 a period is two and a half cycles; at pitch 4 the frames are 30
+  // degrees apart, so one falls within 15 degrees of each crest, at 0.966 of it or more.
+  for (size_t begin = 0; begin < out.size(); begin += 480) {
+    EXPECT_NEAR(Peak(out.data() + begin, 480, 1), kAmp, 0.05 * kAmp)
+        << "period " << begin / 480 << ", pitch " << pitch[begin];
   }
   RecordProperty("worst_step_over_slope", std::to_string(worst));
 }
@@ -376,6 +447,11 @@
       }
       EXPECT_EQ(done, wholeDone) << channels << " channels, loop " << loop;
       EXPECT_EQ(a, b) << channels << " channels, loop " << loop;
+      // Two buffers nobody wrote to are equal as well: the tone has to be in them.
+      for (int ch = 0; ch < channels; ++ch) {
+        EXPECT_GT(Peak(a.data() + ch, total, channels), 0.95 * ToneLevel(ch))
+            << channels << " channels, loop " << loop << ", channel " << ch;
+      }
       if (loop) {
         EXPECT_EQ(done, total);
       } else {
@@ -417,8 +493,15 @@
     portable.SetPitch(pitch);
     ASSERT_EQ(wide.Render(src, a.data(), 480), 480);
     ASSERT_EQ(portable.Render(src, b.data(), 480), 480);
-    for (size_t i = 0; i < a.size(); ++i)
-      worst = std::max(worst, static_cast<double>(std::fabs(a[i] - b[i])));
+    for (size_t i = 0; i < a.size(); ++i) {
+      const double diff = std::fabs(a[i] - b[i]);
+      // std::max would pass over a NaN.
+      ASSERT_FALSE(std::isnan(diff)) << "period " << period << ", sample " << i;
+      worst = std::max(worst, diff);
+    }
+    // The kernels agree on the noise, not on silence.
+    for (int ch = 0; ch < 2; ++ch)
+      EXPECT_GT(Peak(a.data() + ch, 480, 2), 0.1f) << "period " << period << ", channel " << ch;
   }
   EXPECT_LT(worst, 2e-6);
   EXPECT_EQ(wide.Position(), portable.Position());
@@ -433,8 +516,9 @@
       if (portable) channels = 2;
       const std::vector<float> tone = Tone(1200, 400, channels);  // 10 cycles, shorter than FFT
       const std::vector<float> out = RenderAt(tone, pitch, kFft, channels, true, 390, portable);
-      EXPECT_LT(WorstSpurDb(SpectrumDb(out, channels, 0), 1200 * pitch), -70)
-          << "pitch " << pitch << ", " << channels << " channels";
+      SCOPED_TRACE(::testing::Message() << "pitch " << pitch << ", " << channels << " channels"
+                                        << (portable ? ", portable kernel" : ""));
+      ExpectCleanTone(out, channels, 1200.0 * pitch);
     }
   }
 }
